Sections should read a template's table markup the way HTML allows it to be written. Today a head row that opens with "<TR" is recognised, but its end is only looked for as lower-case "</tr". Cell and row searches with Find and RFind also miss upper-case tags. A head row with a table inside one of its cells ends at the inner table's first row, and a "</tr" inside a comment ends it too. Searches for tags should ignore ASCII letter case, and a head row should end at its own closing tag. Searches for anything that is not a tag should stay exact.

The code already half accepts upper-case markup. IsHeadRowMark sets the 0x20 bit on the two letters before the mark, so both "<tr" and "<TR" count as the start of a head row. The step in Parse that follows then calls text_.find("</tr", m), which is exact. A template written in upper case therefore gets its head row's start but not its end.

Take the section "<TR", the mark, "><TD>Sum</TD></TR>", which is 22 characters long. The mark is at 3, so the row starts at 0. The search for "</tr" finds nothing, close is npos, and row.end keeps npos, which is the value for a row that nothing closes. With the new lines the same row ends at 22, just after its ">". If a lower-case row followed in the same section, the present result would be worse, because the head row would take that later row's end.

TJetSection::Find and TJetSection::RFind have the same limitation, since they pass what straight to the string's own search. The fill code calls RFind("<td", tagStart) to get from a tag back to the cell that holds it. In the text "<TD>x", RFind("<td", 4) gives npos today and should give 0. In a template of mixed case the present call can also return an earlier lower-case cell, which is harder to notice than npos.

The second weakness is in the meaning of "closes". The present lines take the first "</tr" after the mark. If a cell of the head row holds a small table, that first "</tr" belongs to the inner table's row. In "<tr", the mark, "><td><table><tr><td>a</td></tr></table></td></tr>" the row is given the end 35, while its own closing tag ends at 53. The head row's place then stops in the middle of its own cell.

I handle case and nesting together because both come from the same assumption, that a section's markup is flat and lower-case. Making only the "</tr" search ignore case would leave the cell searches behind. It would also make the nested problem appear in upper-case templates, where today the row simply has no end.

For the case part I add one small comparison, StartsFolded, and build the other searches on it. It folds ASCII letters only, which is enough for tag names and leaves the Windows-1251 letters of a report's text alone. IsHeadRowMark can use it as well, so the rule for what matches "<tr" is written once. Its answers do not change, because the mark must still be at m and m must still be at least 3.

Lower-casing a second copy of text_ and searching that would be the obvious alternative. It would need another member, and so a change to the class, and it would double the memory a section holds for its text. Lower-casing text_ itself is out of the question, because that is the text the page is made from. Comparing at each "<" costs little, since the scan for a single character is fast and most places fail within the next few letters.

Find and RFind are general searches, so I limit the folding to a what that begins with "<". The fill code also calls Find(">", cellEnd), and that search, like any other text without a leading "<", keeps going through the exact find. An empty what takes the exact path too, so its results stay what they are. FindMarkup receives the view that Find has already shortened for before, and StartsFolded refuses a match that does not fit in that view, so the limit on where an occurrence may start still holds.

The backward search needs care at the start of the text. When the "<" at position 0 does not match, there is nothing before it, and computing p - 1 would wrap round and start again from the end. FindMarkupBack returns npos in that case. The loops in Find and RFind that step over cut parts remain as they are and simply receive their positions from the new helpers.

For the row's end I count tables rather than rows. RowEnd raises a counter at "<table", lowers it at "</table", and accepts a "</tr" only when the counter is zero. Counting "<tr" against "</tr" looks simpler, but it goes wrong when a row leaves out its closing tag: the next row would then look nested and the head row would lose the end it has now. A "</table" with no matching opening leaves the counter at zero, so a section that begins inside a table is read without trouble.

Comments need a rule as well, because a designer may comment out a row or a table inside a head row, and counting a "<table" found there would spoil the result. RowEnd steps over a comment from "<!--" to the first "-->". A "<!--" with no "-->" after it is treated as plain text, and once one of those has been met no later one is searched for, so the walk does not read the rest of the section again for each of them.

IsTagAt also requires the tag's name to end where expected, so that "</track" is not taken for "</tr". It rejects a following letter or digit and accepts any other character. I do not insist on a blank or ">", because a constant's mark can stand directly after a tag name in the template text. Find and RFind keep matching by prefix, as a caller passing "<td" expects.

Some results change for malformed templates. If a table is opened inside a head row and never closed in that section, the row now has no end, where before it took the inner row's "</tr". I think that is the honest answer, since the row's own end cannot be told. A row whose only "</tr" lies in a comment also gets npos now. Code that uses the places probably handles npos already, because an unclosed row gives it today, but that still has to be checked.

A test should pin both examples through RenderTo with rows, expecting 0 to 22 for the upper-case row and 0 to 53 for the row with the inner table. It should also cover a commented "</tr" before the real one, a "<!--" that is never closed, and a stray "</table". For the searches, "<td" should be found in "<TD>x" in both directions and after a cut part, and a what without "<", such as "sum" against "Sum", should still find nothing.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kMarkOpen = '\x01', kMarkClose = '\x02';
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+
+// ASCII letters only: the names of tags hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether what stands at p of text, letter case ignored.
+bool StartsFolded(std::string_view text, std::size_t p, std::string_view what) {
+  if (p > text.size() || text.size() - p < what.size()) return false;
+  for (std::size_t i = 0; i < what.size(); ++i)
+    if (LowerAscii(text[p + i]) != LowerAscii(what[i])) return false;
+  return true;
+}
 
 // The constant's index of a mark at p of text and the mark's end; false
 // when text holds no whole mark of a known constant there.
@@ -26,8 +38,63 @@
 
 // Whether text holds a head-row mark at m, right after a row's "<tr".
 bool IsHeadRowMark(const std::string& text, std::size_t m) {
-  return text[m] == kHeadRowMark && m >= 3 && text[m - 3] == '<' && (text[m - 2] | 0x20) == 't' &&
-         (text[m - 1] | 0x20) == 'r';
+  return text[m] == kHeadRowMark && m >= 3 && StartsFolded(text, m - 3, "<tr");
+}
+
+// Whether the tag ("<table", "</tr") stands at p of text, in any letter
+// case and with its whole name: "</track" is no "</tr".
+bool IsTagAt(std::string_view text, std::size_t p, std::string_view tag) {
+  if (!StartsFolded(text, p, tag)) return false;
+  const std::size_t q = p + tag.size();
+  if (q == text.size()) return true;
+  const char c = LowerAscii(text[q]);
+  return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+// Just after the ">" of the "</tr" that closes the row whose "<tr" ends at
+// from; npos when nothing closes it. The rows of a table inside one of the
+// row's cells are not its own, and what a comment holds is no markup.
+std::size_t RowEnd(std::string_view text, std::size_t from) {
+  std::size_t tables = 0;  // opened inside the row and not closed yet
+  // A "<!--" with no "-->" after it is text, and so is every later one.
+  bool commentsLeft = true;
+  for (std::size_t p = text.find('<', from); p != npos; p = text.find('<', p + 1)) {
+    if (commentsLeft && StartsFolded(text, p, kCommentOpen)) {
+      const std::size_t close = text.find(kCommentClose, p + kCommentOpen.size());
+      if (close == npos)
+        commentsLeft = false;
+      else
+        p = close + kCommentClose.size() - 1;
+      continue;
+    }
+    if (IsTagAt(text, p, "<table")) {
+      ++tables;
+    } else if (IsTagAt(text, p, "</table")) {
+      // One that closes a table opened before the row counts for nothing.
+      if (tables > 0) --tables;
+    } else if (tables == 0 && IsTagAt(text, p, "</tr")) {
+      const std::size_t gt = text.find('>', p);
+      return gt == npos ? npos : gt + 1;
+    }
+  }
+  return npos;
+}
+
+// Where what next occurs in text at or after from. One that starts with "<"
+// is markup and is found in any letter case; any other is found as it is.
+std::size_t FindMarkup(std::string_view text, std::string_view what, std::size_t from) {
+  if (what.empty() || what[0] != '<') return text.find(what, from);
+  std::size_t p = text.find('<', from);
+  while (p != npos && !StartsFolded(text, p, what)) p = text.find('<', p + 1);
+  return p;
+}
+
+// The last what starting at or before pos, read as FindMarkup reads it.
+std::size_t FindMarkupBack(std::string_view text, std::string_view what, std::size_t pos) {
+  if (what.empty() || what[0] != '<') return text.rfind(what, pos);
+  std::size_t p = text.rfind('<', pos);
+  while (p != npos && !StartsFolded(text, p, what)) p = p == 0 ? npos : text.rfind('<', p - 1);
+  return p;
 }
 
 }  // namespace
@@ -63,11 +130,7 @@
   for (std::size_t m = text_.find(kHeadRowMark); m != npos; m = text_.find(kHeadRowMark, m + 1)) {
     if (!IsHeadRowMark(text_, m)) continue;
     text_[m] = ' ';
-    TRowSpan row{m - 3, npos};
-    const std::size_t close = text_.find("</tr", m);
-    const std::size_t gt = close == npos ? npos : text_.find('>', close);
-    if (gt != npos) row.end = gt + 1;
-    headRows_.push_back(row);
+    headRows_.push_back({m - 3, RowEnd(text_, m)});
   }
   slots_.clear();
   byName_.clear();
@@ -215,7 +278,7 @@
   std::string_view text(text_);
   if (before != npos && !what.empty()) text = text.substr(0, std::min(text.size(), before + what.size() - 1));
   for (;;) {
-    std::size_t p = text.find(what, from);
+    std::size_t p = FindMarkup(text, what, from);
     std::size_t cutStart, cutEnd;
     if (p == npos || !InCut(p, &cutStart, &cutEnd)) return p;
     from = cutEnd;
@@ -224,7 +287,7 @@
 
 std::size_t TJetSection::RFind(const std::string& what, std::size_t pos) const {
   for (;;) {
-    std::size_t p = text_.rfind(what, pos);
+    std::size_t p = FindMarkupBack(text_, what, pos);
     std::size_t cutStart, cutEnd;
     if (p == npos || !InCut(p, &cutStart, &cutEnd)) return p;
     if (cutStart == 0) return npos;
